The mission point check holds every scene to the same two distances: walkable ground must lie within 0.5 m of a point, and at most 0.25 m aside of it. A scene whose points stand higher above the floor, or closer to walls, cannot loosen them, and one that wants stricter placement cannot tighten them.

Let a scene set its own distances in metres through an optional top-level `missionPointLimits` object with `searchRadius` (above 0) and `horizontalSlack` (0 or more). A distance that is left out keeps today's value. A malformed value or unknown name should be reported as a problem in the scene file.

The check decides whether a mission point is on the navigation mesh with two compile-time constants. `kSearchRadius` is 0.5 and goes to `SamplePosition`, and `kHorizontalSlack` is 0.25 and bounds how far aside the sampled position may lie. Both apply to every scene, so an author whose level needs another tolerance can only move the points or change the program. The header already declares `MissionPointLimits`, with `searchRadius` and `horizontalSlack` at the same defaults and their allowed ranges in the comments, yet `OnMesh` reads the constants instead.

The values have to come from somewhere. An extra parameter on `CheckMissionPoints` is the obvious route, but its signature is declared in the header and the tests call it with a document and an error list. It would also put the choice in the calling code, whereas the tolerance belongs to the level being checked. `CheckMissionPoints` already receives the parsed scene as `doc.root`, so a top-level `missionPointLimits` object lets the scene carry the setting and leaves the call as it is.

I prefer one setting per scene to one per `MissionHandler`. The component's fields are described in its own class, so a field there would need support outside this check. The missions of a scene also share one level and one mesh, and what calls for a different tolerance is mostly the shape of that level.

`ReadLimits` starts from a default `MissionPointLimits` and overwrites only what the scene gives. A scene without the object gets 0.5 and 0.25, the same numbers as the constants, so its points are judged as they are today. I drop the constants so that the defaults are not kept in two places, and `Checker` takes the limits in its constructor and keeps them beside the `NavSystem` reference.

Take a point whose nearest mesh position is 0.35 m aside at the same height. Today `SamplePosition` finds it, because 0.35 is within 0.5, but then `aside > kHorizontalSlack` holds and the point is reported as off the mesh with 0.35 m in the message. With `"horizontalSlack": 0.4` the comparison becomes 0.35 > 0.4, which is false, so `OnMesh` returns the mesh position. Going the other way, a point 0.2 m aside passes today and is reported once the scene sets `"horizontalSlack": 0.1`.

The radius works the same way. A marker 0.8 m straight above the only walkable ground near it gets no hit today, and the message says there is no walkable ground within 0.50 m. With `"searchRadius": 1.0` the sample succeeds and the sideways distance is zero, so the marker passes. The message has to print the limit in force, otherwise a scene with a radius of 1.0 would still be told about 0.50 m. That is why the format argument changes together with the query.

The two limits interact a little. The sample is a 3D distance, so the sideways part of a hit does not exceed the radius. If a scene sets a slack larger than its radius, the slack test simply never fails and the radius decides alone. That is a consistent result rather than a mistake, so I do not report it. Raising only the slack above 0.5 therefore has no effect beyond 0.5 unless the radius is raised too.

Bad input needs a clear answer, since this is a data check. If `missionPointLimits` is not an object, there is one problem at that key and both defaults apply. A value that is not a number, is negative, or does not fit a finite float is reported at its own pointer and keeps its default. Zero is refused for `searchRadius` but accepted for `horizontalSlack`, as the header's ranges say. A misspelt name is reported too, because ignoring it would leave the author believing that a limit is in force. The points are still checked after any of these.

I read the limits right after the early return for scenes without mission handlers. Such scenes still cost nothing and their limits are not looked at. Reading them before the level is built means that a mistake in them is reported even when the level gives no navigation mesh. One thing still has to be checked: whether the scene loader accepts an extra top-level key. If it refuses unknown keys there, the scene would fail in the loader before these limits matter.

Tests should pin down a point 0.35 m aside that is reported by default and accepted with a slack of 0.4, and a raised point that passes only with a larger radius. Another should set `searchRadius` to 0 and expect a problem at `/missionPointLimits/searchRadius`, with the points still judged at 0.5. A misspelt name should give a problem at `/missionPointLimits` that quotes it, and a scene that gives only one limit should keep the default for the other.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,8 +27,8 @@
 using platform::Transform;
 using WaveType = MissionHandler::WaveType;
 
-constexpr float kSearchRadius = 0.5f;      // metres: how far above, below or aside the mesh may lie
-constexpr float kHorizontalSlack = 0.25f;  // metres: this far aside of the mesh still counts as on it
+// The scene's own MissionPointLimits, an optional object at the top of its file.
+constexpr const char* kLimitsKey = "missionPointLimits";
 
 bool NamesType(const json& j, const std::string& type) {
     if (j.is_object()) {
@@ -127,10 +128,44 @@
     return 0;
 }
 
+// The limits the scene sets for its points. One it leaves out keeps its default, and so does one it
+// gives wrongly, which is a problem of its own.
+MissionPointLimits ReadLimits(const platform::SceneDocument& doc, platform::DataErrors& errors) {
+    MissionPointLimits limits;
+    const auto it = doc.root.find(kLimitsKey);
+    if (it == doc.root.end()) return limits;
+    const std::string at = std::string("/") + kLimitsKey;
+    if (!it->is_object()) {
+        errors.push_back({doc.file, at,
+                          "expected an object with searchRadius and horizontalSlack, both in metres"});
+        return limits;
+    }
+    for (const auto& [key, value] : it->items()) {
+        const bool isRadius = key == "searchRadius";
+        if (!isRadius && key != "horizontalSlack") {
+            errors.push_back(
+                {doc.file, at,
+                 fmt::format("unknown limit \"{}\": expected searchRadius or horizontalSlack", key)});
+            continue;
+        }
+        const float metres = value.is_number() ? value.get<float>() : -1.0f;
+        // A radius of zero would find no ground at all; a slack of zero only asks for exact placing.
+        if (!std::isfinite(metres) || metres < 0 || (isRadius && metres == 0)) {
+            errors.push_back({doc.file, at + "/" + key,
+                              fmt::format("expected a number of metres {} 0, found {}",
+                                          isRadius ? ">" : ">=", value.dump())});
+            continue;
+        }
+        (isRadius ? limits.searchRadius : limits.horizontalSlack) = metres;
+    }
+    return limits;
+}
+
 class Checker {
 public:
-    Checker(const platform::SceneDocument& doc, platform::DataErrors& errors, const platform::NavSystem& nav)
-        : doc_(doc), errors_(errors), nav_(nav) {
+    Checker(const platform::SceneDocument& doc, platform::DataErrors& errors, const platform::NavSystem& nav,
+            const MissionPointLimits& limits)
+        : doc_(doc), errors_(errors), nav_(nav), limits_(limits) {
         if (auto it = doc.root.find("objects"); it != doc.root.end())
             CollectPointers(*it, "/objects", pointers_);
     }
@@ -188,15 +223,15 @@
     // The point on the mesh below or beside `t`, or nothing (and a problem) when it is off the mesh.
     std::optional<glm::vec3> OnMesh(const Transform& t, const std::string& what) {
         const glm::vec3 p = t.position();
-        const auto hit = nav_.SamplePosition(p, kSearchRadius);
+        const auto hit = nav_.SamplePosition(p, limits_.searchRadius);
         if (!hit) {
             Problem(PointerOf(t.gameObject()),
                     fmt::format("{} at {} is off the navigation mesh: no walkable ground within {:.2f} m",
-                                what, Where(p), kSearchRadius));
+                                what, Where(p), limits_.searchRadius));
             return std::nullopt;
         }
         const float aside = glm::distance(glm::vec2(hit->position.x, hit->position.z), glm::vec2(p.x, p.z));
-        if (aside > kHorizontalSlack) {
+        if (aside > limits_.horizontalSlack) {
             Problem(
                 PointerOf(t.gameObject()),
                 fmt::format("{} at {} is off the navigation mesh: the nearest walkable ground is {:.2f} m "
@@ -241,6 +276,7 @@
     const platform::SceneDocument& doc_;
     platform::DataErrors& errors_;
     const platform::NavSystem& nav_;
+    const MissionPointLimits limits_;
     std::unordered_map<std::string, std::string> pointers_;
 };
 
@@ -251,6 +287,8 @@
     for (const auto& [name, t] : doc.templates)
         hasHandlers = hasHandlers || (t && NamesType(*t, "MissionHandler"));
     if (!hasHandlers) return;
+    // Read before the level is built, so a bad limit is reported even when the level gives no mesh.
+    const MissionPointLimits limits = ReadLimits(doc, errors);
 
     std::vector<HandlerRecord> handlers;
     platform::DataErrors buildErrors;  // the checker's own pass over the scene reports these
@@ -264,7 +302,7 @@
                           "cannot be walked to"});
         return;
     }
-    Checker checker(doc, errors, level.nav());
+    Checker checker(doc, errors, level.nav(), limits);
     for (const HandlerRecord& h : handlers) checker.Check(h);
 }
 
